The xclip clipboard tests check tool failures mostly for clipboard writes. The table of failing tools never tries a read or the PRIMARY selection, and the missing-display test leaves PRIMARY out. A mistake there could go unnoticed on a machine without a display.

Extend the tests so that the tabled failures and the missing display are checked for writes and reads of both selections. Also check, without a display, that each selection uses its own command, that written text reaches the tool unchanged, and that a read runs that command with "-o". Keep the existing checks.

XclipClipboard has four operations: write_text, write_primary, read_text and read_primary. The loop over failing tools builds its object from c.command and c.timeout and then calls only write_text. The test for a missing display calls write_text and read_text, but not the two PRIMARY operations. The test after it skips itself when DISPLAY is unset, so whatever it checks is lost on such a machine.

The constructor explains part of the gap. Its third parameter, primary_command, defaults to the real xclip with "-selection primary". Both failure tests pass only the first two arguments, so calling write_primary on their objects would run the real tool instead of the failing one. I therefore have to pass a primary command explicitly. In the table it is the same c.command, because a given tool failure should read the same whichever selection was asked for.

One row of the table cannot serve reads as it stands. The header says that a read runs the same command with "-o". The row {"sleep", "30"} would then become sleep 30 -o, and sleep probably rejects that option and exits at once, so the timeout would never be reached. With {"sh", "-c", "exec sleep 30"}, the extra "-o" merely becomes $0 of the shell script, and the process still sleeps. The exec matters too: the shell is replaced by sleep, so the process killed at the deadline is the sleeping one and no child is left behind. The row with the display error is already an sh -c script, so it tolerates the extra argument without any change.

All four calls then need the same comparison. Repeating an ASSERT_FALSE and an EXPECT_EQ for each would be long, and a failed ASSERT_FALSE would hide the remaining calls. I prefer a small template, error_text, that returns the error's display() or the string "no error" on success. It has to be a template because writes return std::expected<void, ClipboardError> and reads return std::expected<std::string, ClipboardError>. No expected text in the table is "no error", so an unexpected success still fails the comparison. For the 300ms row, only write_text is compared with "xclip failed: timed out after 300 ms" today; afterwards all four operations are. That row then waits for four timeouts of 300 ms, about 1.2 seconds in total, which is acceptable.

For the missing display, I give the PRIMARY command the same ":4242" display. The write check keeps the looser starts_with form that the clipboard write uses, and the read check expects the full text "xclip failed: exited with status 1: Error: Can't open display: :4242", as for the clipboard.

Failures alone do not show that the right command ran, since both commands in the table are identical. For writes I use a shell tool that compares its standard input with its own argument and exits with 0 only when they match. Command substitution strips trailing newlines, so the script appends an x to both sides. With copied ending in "second\n", the left side ends in "second\nx" and so does the right side, so a lost final newline would be noticed. I call each operation with its own text and then with the other one's. If write_primary used the clipboard command, write_primary("selected") would fail. The opposite calls prove that the tool really can refuse.

For reads, a tool that prints its arguments is enough. The clipboard command ends in "tool", "clipboard", so the expected output is "<clipboard><-o>", and for PRIMARY it is "<primary><-o>". This pins the selected command and the placement of "-o" after the existing arguments. I assume that read_with appends the option, which fits both the header's description and the fact that it takes its vector by value. A failed read yields "error" through value_or, which matches neither string.

I considered a fake tool that stores the text in a temporary file and reads it back. It would need a unique path and cleanup, and a round trip could still pass if both directions chose the same wrong command. The two argument-based tools avoid files altogether. They get the 60s bound, as the other tools that exit by themselves do, so that a busy machine does not turn a correct result into a timeout.

@@ -13,6 +13,12 @@
 
 using namespace std::chrono_literals;
 
+// The message of a failed write or read; "no error" when it succeeded.
+template <typename Result>
+std::string error_text(const Result& result) {
+  return result ? "no error" : result.error().display();
+}
+
 TEST(XclipClipboard, ToolFailuresBecomeErrors) {
   // Only the tool that never exits meets its bound; the others get one a busy
   // machine cannot outrun, so their error is what the tool did, never the
@@ -27,19 +33,22 @@
            {{"sh", "-c", "cat >/dev/null; echo \"Error: Can't open display: (null)\" >&2; exit 1"},
             60s,
             "xclip failed: exited with status 1: Error: Can't open display: (null)"},
-           {{"sleep", "30"}, 300ms, "xclip failed: timed out after 300 ms"},
+           // Through sh, so that the "-o" of a read does not reach sleep.
+           {{"sh", "-c", "exec sleep 30"}, 300ms, "xclip failed: timed out after 300 ms"},
        }) {
-    XclipClipboard clipboard(c.command, c.timeout);
-    auto written = clipboard.write_text("hello");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().display(), c.text);
+    XclipClipboard clipboard(c.command, c.timeout, c.command);
+    EXPECT_EQ(error_text(clipboard.write_text("hello")), c.text);
+    EXPECT_EQ(error_text(clipboard.write_primary("hello")), c.text);
+    EXPECT_EQ(error_text(clipboard.read_text()), c.text);
+    EXPECT_EQ(error_text(clipboard.read_primary()), c.text);
   }
 }
 
 TEST(XclipClipboard, WithoutADisplayTheCopyFails) {
   // The real tool, pointed at a display that does not exist: a non-zero exit,
   // never a success that leaves the old clipboard in place.
-  XclipClipboard clipboard({"xclip", "-selection", "clipboard", "-display", ":4242"}, 60s);
+  XclipClipboard clipboard({"xclip", "-selection", "clipboard", "-display", ":4242"}, 60s,
+                           {"xclip", "-selection", "primary", "-display", ":4242"});
   auto written = clipboard.write_text("hello");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().display().starts_with("xclip failed: exited with status 1")) << written.error().display();
@@ -48,6 +57,32 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().display(), "xclip failed: exited with status 1: Error: Can't open display: :4242");
   EXPECT_FALSE(XclipClipboard({"/nonexistent/xclip"}, 60s).read_text());
+  // So do both for the PRIMARY selection.
+  EXPECT_TRUE(error_text(clipboard.write_primary("hello")).starts_with("xclip failed: exited with status 1"));
+  EXPECT_EQ(error_text(clipboard.read_primary()),
+            "xclip failed: exited with status 1: Error: Can't open display: :4242");
+}
+
+TEST(XclipClipboard, EachSelectionsToolGetsItsTextUnchanged) {
+  // A tool that succeeds only if its standard input is exactly its argument;
+  // the "x" keeps the shell from dropping final newlines.
+  auto accepts = [](const std::string& text) {
+    return std::vector<std::string>{"sh", "-c", "[ \"$(cat; echo x)\" = \"$1x\" ]", "tool", text};
+  };
+  std::string copied = "Grüße \"quoted\" $HOME `x`\n\nsecond\n";
+  XclipClipboard clipboard(accepts(copied), 60s, accepts("selected"));
+  EXPECT_TRUE(clipboard.write_text(copied));
+  EXPECT_TRUE(clipboard.write_primary("selected"));
+  EXPECT_FALSE(clipboard.write_text("selected"));
+  EXPECT_FALSE(clipboard.write_primary(copied));
+}
+
+TEST(XclipClipboard, AReadRunsItsSelectionsCommandWithO) {
+  // A tool that prints its arguments: what is read shows how it was run.
+  std::string script = "printf '<%s>' \"$@\"";
+  XclipClipboard clipboard({"sh", "-c", script, "tool", "clipboard"}, 60s, {"sh", "-c", script, "tool", "primary"});
+  EXPECT_EQ(clipboard.read_text().value_or("error"), "<clipboard><-o>");
+  EXPECT_EQ(clipboard.read_primary().value_or("error"), "<primary><-o>");
 }
 
 TEST(XclipClipboard, CopiedTextReadsBackWithXclip) {
